Loading a GenICam description by path is tested only with a path that cannot be opened. No test shows that a file which does open yields a usable feature array, or that a file with a bad description reports the XML error and not the open error. Applications that keep a camera description on disk depend on both. Please cover loading by path for a plain description, a zipped one and the installed fake camera. Also cover files holding an unclosed element or a truncated archive, which must be refused and leave the array empty.

The check on LoadXmlFile passes "/nonexistent/file.xml" and expects TQ_CANNOT_OPEN_FILE. The comment above it says that a caller can tell a wrong path from a bad description, but the check exercises just the first half of that sentence. If LoadXmlFile returned TQ_CANNOT_OPEN_FILE for every path, this check would still pass. The fake camera test has the same blind spot, because it reads the file with ReadFile and passes the bytes on, so the SDK's own file handling plays no part in it.

The header documents the three load functions together: the input is plain XML or a zip archive holding one XML file, the new map replaces the content, and a malformed description gives TQ_GENICAM_XML_ERROR and leaves the array empty. LoadXmlFile probably reads the file and hands the bytes to LoadXml, but a test should not rest on that assumption. A file opened in text mode or read up to the first zero byte could still load plain XML and break only on an archive. That is why I want both forms on disk.

The tests need real files, and the only description on disk that the fake camera test uses may not be installed. I therefore add a small ScratchFile type that writes given bytes to a file in the gtest temporary directory and unlinks it in its destructor. A fixed file name would be shorter, but two test processes running at the same time could then overwrite each other's data. mkstemp avoids this by choosing a unique name and storing it in mPath. The constructor expects write to report the full size, so a failed mkstemp or a full disk shows up there and not as a puzzling load error. Copying is deleted, because a copy would unlink the same path a second time.

For the success cases, one array loads two files in turn. The plain file defines A with the value 5, and the zipped file defines B with the value 6. After the first load, Int("A") must give 5. After the second load, Int("B") must give 6 and Get("A") must return a null pointer. Using different names matters here: if both files defined A with the same value, a second call that returned success without doing anything would go unnoticed. It also pins down the documented replacement of the content, which a fresh array for each file would not show.

For the failure cases, I write a description whose Integer element is never closed and the first half of a valid archive. Today the test says nothing about either file. With the new checks, both must give TQ_GENICAM_XML_ERROR, while "/nonexistent/file.xml" keeps its expectation of TQ_CANNOT_OPEN_FILE, so the two codes are finally compared side by side. Half an archive has lost its end record, and a cut archive loaded from memory is already expected to give the same XML error.

I leave out an empty file on purpose. The header does not say whether the file loader treats a file without content as a bad description or as a file problem, and a test should not settle that question by guessing. The array a is reused for both bad files, and GetCount must be 0 after each of them. It holds no features beforehand, so this check shows that a refused file adds nothing, not that it clears earlier content.

In the fake camera test I load the same path a second time through LoadXmlFile, into a separate map called byPath. The register values that the test sets afterwards go into m, so the second map cannot disturb them. I compare its feature count with that of m instead of repeating a literal, because the present test promises just more than 50 features and the installed description may change. This load comes after the check for an empty read, so the test still skips when the file is missing.

No new include is needed. unistd.h already provides write, close and unlink, cstdlib brings in mkstemp on the POSIX platforms that this test targets, and gtest supplies TempDir. The existing expectations stay as they are. What still has to be checked is that the temporary directory is writable wherever the tests run.

@@ -22,6 +22,24 @@
     std::ifstream in(aPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+struct ScratchFile
+{
+    ScratchFile(const void *aData, size_t aSize) : mPath(::testing::TempDir() + "descriptionXXXXXX")
+    {
+        // mkstemp replaces the X characters by a unique name, so tests running at the same time
+        // do not share a file. If it fails, the write to descriptor -1 fails too.
+        int fd = mkstemp(&mPath[0]);
+        EXPECT_EQ(write(fd, aData, aSize), ssize_t(aSize)) << mPath;
+        close(fd);
+    }
+    ~ScratchFile() { unlink(mPath.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    std::string mPath;
+};
 
 TEST(Descriptions, PeerFakeCamera)
 {
@@ -33,6 +51,11 @@
     ASSERT_TRUE(r.IsOK()) << r.GetDescription().GetAscii();
     EXPECT_GT(m.mArray->GetCount(), 50u);
     EXPECT_EQ(m.mArray->GetDescriptionAttribute("ModelName"), TqString("Fake"));
+    // Loading by path finds as many features as loading the bytes read above.
+    Map byPath;
+    r = byPath.mArray->LoadXmlFile(KELO_FAKE_XML, byPath.mPort.get());
+    ASSERT_TRUE(r.IsOK()) << r.GetDescription().GetAscii();
+    EXPECT_EQ(byPath.mArray->GetCount(), m.mArray->GetCount());
     // The memory port has no camera behind it, so the registers the formulas depend on are filled
     // by hand before the first feature is read.
     m.Put32(0x11c, 2048);    // SensorWidth
@@ -211,6 +234,23 @@
     }
 }
 
+TEST(Descriptions, PlainAndZippedFiles)
+{
+    std::string xml = Wrap("<Integer Name=\"A\"><Value>5</Value></Integer>");
+    std::vector<uint8_t> zip = Zip(Wrap("<Integer Name=\"B\"><Value>6</Value></Integer>"));
+    ScratchFile plain(xml.data(), xml.size());
+    ScratchFile zipped(zip.data(), zip.size());
+    Map m;
+    TqResult r = m.mArray->LoadXmlFile(plain.mPath.c_str(), m.mPort.get());
+    ASSERT_TRUE(r.IsOK()) << r.GetDescription().GetAscii();
+    EXPECT_EQ(m.Int("A"), 5);
+    // The second file goes into the same array and replaces what the first one put there.
+    r = m.mArray->LoadXmlFile(zipped.mPath.c_str(), m.mPort.get());
+    ASSERT_TRUE(r.IsOK()) << r.GetDescription().GetAscii();
+    EXPECT_EQ(m.Int("B"), 6);
+    EXPECT_EQ(m.mArray->Get("A"), nullptr);
+}
+
 TEST(Descriptions, MalformedDescriptionsAreRefused)
 {
     const char *bodies[] = {
@@ -262,6 +302,17 @@
     // A file that cannot be opened has its own code, so a caller can tell a wrong path from a bad
     // description.
     EXPECT_EQ(a.LoadXmlFile("/nonexistent/file.xml", nullptr).GetCode(), uint32_t(TQ_CANNOT_OPEN_FILE));
+    // Files that do open but hold an unclosed element or half an archive give the XML error.
+    std::string unclosed = Wrap("<Integer Name=\"A\"><Value>5</Value>");
+    std::vector<uint8_t> half = Zip(Wrap("<Integer Name=\"A\"><Value>5</Value></Integer>"));
+    half.resize(half.size() / 2);
+    ScratchFile badText(unclosed.data(), unclosed.size());
+    ScratchFile badZip(half.data(), half.size());
+    for (const ScratchFile *file : {&badText, &badZip})
+    {
+        EXPECT_EQ(a.LoadXmlFile(file->mPath.c_str(), nullptr).GetCode(), uint32_t(TQ_GENICAM_XML_ERROR));
+        EXPECT_EQ(a.GetCount(), 0u);
+    }
 }
 
 // Loading has to accept the loops; only an access that follows one may fail. The child reports
